Asking whether a message of a given number already waits for a window gets slower the more messages wait, because the answer comes from searching the posted messages one by one. Forms and controls ask before they post a repaint or release request, so repainting a window with many controls costs time that grows with the square of their number. MessagePending should take about the same time however long the queue is. Everything else about posted messages must stay as it is: delivery order, the cap per call, the counts reported, and what remains queued when a handler raises.

MessagePending walks the posted messages from the front and compares the window handle and the message number of each entry until one matches. When nothing matches, it has visited the whole queue. The comment above it already admits that the cost grows with the number of waiting messages.

That would not matter if the question were rare, but it is the usual guard before a post. The headless platform asks it before it posts WM_PAINT for an invalidated control, and the form code asks it before it posts CM_RELEASE. In both places the usual answer is "no", and "no" is the answer that costs a full scan.

Take 1000 controls that are each invalidated once while the queue starts empty. Today the first question visits 0 entries, the second visits 1, and the last visits 999, which makes 499500 comparisons before a single message is delivered. With an index by window and message number, the same sequence takes 1000 look-ups, each of constant expected cost.

The queue itself has the right shape. Messages must leave in the order in which they came, and a deque does that cheaply at both ends. What is missing is a second view of the same messages that answers by key. So I keep the deque for order and put a hash map beside it, from window and message number to the number of such messages waiting.

The map has to hold a count and not just the presence of a key. PostMessage accepts duplicates, and MessagePending is only a courtesy that some posters use. Suppose the queue holds WM_PAINT for window 5 twice and then WM_CLOSE for window 6. After the first message is taken out, the present scan still finds the second WM_PAINT and answers true. A plain set would have dropped the key and answered false. With counts, the entry for window 5 and WM_PAINT goes from 2 to 1 and the answer stays true. When the second one is taken out, the entry disappears and the answer becomes false, exactly as the scan would say.

The parameters wParam and lParam stay out of the key, because MessagePending neither receives nor compares them. Two messages with the same window and number but different parameters therefore share one count, while the deque still holds both in full for delivery.

Two containers that must agree are a risk if any function can touch either of them. I therefore wrap them in a small class, PostedMessageQueue, whose Append and TakeFirst are the only ways in and out, and both update the deque and the map together. PostMessage, MessagePending, PendingMessageCount and ProcessPostedMessages then go through that class and never handle the containers directly.

Allocation failure needs some care in Append, since both the map and the deque may allocate. I look up or create the count first, then push the message, and raise the count last. If creating the count throws, nothing has changed. If the push throws, at most a count of 0 is left behind. Contains treats a count of 0 as nothing waiting, so the answer is still right, and the next successful Append of the same key simply raises that count to 1. The reference to the count stays valid in between, because nothing else touches the map.

TakeFirst erases an entry when its count reaches 0. Without that, the map would keep an entry for each combination of window and number ever posted, and a long session that opens and closes many windows would collect handles of windows that no longer exist. The price is a node allocated and freed for a key that comes and goes, which is small next to the scan it replaces.

I considered a std::map keyed by a pair, which would need no hash function. It would remove the quadratic behaviour too, but its look-ups would still grow slowly with the number of distinct keys, and the request is for a cost that does not depend on the length of the queue. The hash is only a few lines. It multiplies the handle by a large odd constant before mixing in the message number. Handles are probably small neighbouring integers, and without the multiplier, window 4 with message 1 and window 5 with message 0 would give the same value under a plain exclusive or.

The delivery loop must keep its timing. Today the message is popped before the control's Perform runs, so a handler that raises has consumed its own message and later ones stay queued. The same moment decides what MessagePending says inside a handler: a control handling its WM_PAINT must not be told that this WM_PAINT still waits, or it could not ask for another. TakeFirst lowers the count and pops the message in one step before the handler is called, so both properties hold. It returns a copy, so a handler that posts more messages cannot disturb the one being delivered.

The loop condition keeps its two parts, a queue that is not empty and a delivery count below kMaxDeliveriesPerCall. Messages whose window has gone leave through TakeFirst like any other, before FindControl is asked, so their counts fall as well and cannot linger. PendingMessageCount reads the size of the deque, not a sum over the map, so it remains a direct answer and duplicates count separately, as they do now.

The queue object is still allocated once and deliberately never destroyed, so a post made during static destruction finds it alive. No locking is needed, because the platform layer runs on the user-interface thread. The comment at the top of the file speaks of one deque, so I reword it to mention the counts, and the remark about scanning the whole queue gives way to one about the look-up.

A test should pin the points where an index could drift from the queue. It should post the same number twice to one window and deliver, asking MessagePending from inside the first handler and expecting true, then from the second and expecting false. It should check that another number for the same window, and the same number for another window, both answer false. A handler that raises should leave its own message no longer pending and the following one still pending. A message to a handle that no control has should stop being pending once it has been dropped. I would assert these answers and not a running time, since a timing check would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Implements the window-system-independent parts of the platform layer: button-name look-up, the
  * default Platform methods, the process-wide posted-message queue, the xdg-open launcher and the
- * choice of current platform. PostMessage appends to one deque that ProcessPostedMessages drains
+ * choice of current platform. PostMessage appends to one queue that ProcessPostedMessages drains
  * from the front, handing each entry to whichever control owns the handle at delivery time. The
- * current platform is an atomic pointer; nullptr in it means the built-in headless platform
- * serves.
+ * queue also counts its entries by window and message number, so that MessagePending looks its
+ * answer up instead of searching. The current platform is an atomic pointer; nullptr in it means
+ * the built-in headless platform serves.
  */
 #include "platform/ui/platform.h"
 
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/strutils.h"
@@ -38,6 +43,22 @@
 }
 
 std::atomic<Platform*> currentPlatform{nullptr};
+
+// What MessagePending asks about: a message number for a window, whatever the parameters.
+struct PostedKey {
+  WindowHandle window;
+  uint32_t message;
+  bool operator==(const PostedKey&) const = default;
+};
+
+struct PostedKeyHash {
+  size_t operator()(const PostedKey& key) const {
+    // The large odd multiplier keeps neighbouring handles apart, so that the small differences
+    // between message numbers do not make one window's keys collide with the next one's.
+    const uint64_t spread = static_cast<uint64_t>(key.window) * 0x9E3779B97F4A7C15u;
+    return std::hash<uint64_t>{}(spread ^ key.message);
+  }
+};
 
 struct PostedMessage {
   WindowHandle window;
@@ -46,8 +67,54 @@
   intptr_t lParam;
 };
 
-std::deque<PostedMessage>& PostedQueue() {
-  static std::deque<PostedMessage>* queue = new std::deque<PostedMessage>;  // outlives static destructors
+// The waiting messages in the order they were posted, and beside them how many wait for each
+// window and message number. Append and TakeFirst are the only ways in and out, and both keep the
+// two in step.
+class PostedMessageQueue {
+ public:
+  PostedMessageQueue() = default;
+  PostedMessageQueue(const PostedMessageQueue&) = delete;
+  PostedMessageQueue& operator=(const PostedMessageQueue&) = delete;
+
+  bool Empty() const { return messages_.empty(); }
+  size_t Size() const { return messages_.size(); }
+
+  // True when at least one message of that number waits for that window.
+  bool Contains(WindowHandle window, uint32_t message) const {
+    auto found = waiting_.find(PostedKey{window, message});
+    return found != waiting_.end() && found->second > 0;
+  }
+
+  void Append(const PostedMessage& posted) {
+    // The count is made first and raised last: if push_back throws, at most a count of 0 stays
+    // behind, which Contains reads as nothing waiting.
+    size_t& count = waiting_[KeyOf(posted)];
+    messages_.push_back(posted);
+    ++count;
+  }
+
+  // Takes out the oldest message and returns it; the queue must not be empty.
+  PostedMessage TakeFirst() {
+    const PostedMessage posted = messages_.front();
+    auto found = waiting_.find(KeyOf(posted));
+    // An entry goes with its last message, so handles of vanished windows do not pile up.
+    if (--found->second == 0) waiting_.erase(found);
+    messages_.pop_front();
+    return posted;
+  }
+
+ private:
+  static PostedKey KeyOf(const PostedMessage& posted) {
+    return PostedKey{posted.window, posted.message};
+  }
+
+  std::deque<PostedMessage> messages_;
+  // A count and not a mere mark, because the same message may be posted more than once.
+  std::unordered_map<PostedKey, size_t, PostedKeyHash> waiting_;
+};
+
+PostedMessageQueue& PostedQueue() {
+  static PostedMessageQueue* queue = new PostedMessageQueue;  // outlives static destructors
   return *queue;
 }
 
@@ -89,29 +156,26 @@
 bool IModalWindow::ModalWindowIs(std::string_view key) const { return SameText(key, ModalWindowName()); }
 
 void PostMessage(WindowHandle window, uint32_t message, intptr_t wParam, intptr_t lParam) {
-  PostedQueue().push_back(PostedMessage{window, message, wParam, lParam});
-}
-
-// Scans the whole queue, so the cost grows with the number of waiting messages.
+  PostedQueue().Append(PostedMessage{window, message, wParam, lParam});
+}
+
+// One hash look-up, so the cost does not grow with the number of waiting messages; callers ask
+// this before every repaint or release they post.
 bool MessagePending(WindowHandle window, uint32_t message) {
-  for (const PostedMessage& posted : PostedQueue()) {
-    if (posted.window == window && posted.message == message) return true;
-  }
-  return false;
-}
-
-size_t PendingMessageCount() { return PostedQueue().size(); }
+  return PostedQueue().Contains(window, message);
+}
+
+size_t PendingMessageCount() { return PostedQueue().Size(); }
 
 int ProcessPostedMessages() {
   auto& queue = PostedQueue();
   int delivered = 0;
   // Messages that handlers post during the loop join the back and are delivered in this same call
   // while under the cap. Dropped messages for vanished windows count towards the cap too.
-  while (!queue.empty() && delivered < kMaxDeliveriesPerCall) {
-    PostedMessage posted = queue.front();
-    // Popped before Perform, so a handler that raises has already consumed its own message while
-    // later ones stay queued.
-    queue.pop_front();
+  while (!queue.Empty() && delivered < kMaxDeliveriesPerCall) {
+    // Taken out before Perform, so a handler that raises has already consumed its own message
+    // while later ones stay queued, and MessagePending no longer counts the message being handled.
+    const PostedMessage posted = queue.TakeFirst();
     ++delivered;
     // Looked up only now: the window may have gone since the message was posted.
     if (TWinControl* control = FindControl(posted.window)) {
